The Standard STUN Check dialog says nothing about a typed server until the user presses OK, and then a message box reports one bad field at a time. It also accepts a second server that names the same host as the first, although the second one is useful only on another IP address. While the user types, a line under each field should show the host and port as read, or the reason the text is refused. The line under the second field should say when it repeats the first host. Blank fields show nothing, and what OK accepts stays as it is.

Today the dialog judges its two fields in one place, `ReadControls`, and that runs when the user confirms. It calls `ParseStunServerText` on the first field and, if that passes and the second field is not blank, on the second. The first failure goes to `AppMessageBox`, the field gets the focus, and the dialog stays open. Until then the user gets no sign of how the text is read.

This costs the user something in two ways. With a mistake in both fields, the first press of OK reports the first field, and the mistake in the second appears after another press. More quietly, a text that does parse is accepted without the dialog ever saying which host and port it took from it. The reason and the parsed result both exist in the code already, so the missing part is showing them earlier.

The second gap concerns the meaning of the second server. It serves the mapping test, which compares what the NAT does towards different IP addresses. If both fields name one host, the second server adds nothing to that test. `ReadControls` never compares the two results, so it stores them without comment. A user who pastes the same name twice with another port probably believes that the mapping test is now covered.

I want a small note under each field that follows the typing. For a text that parses it shows the host and the port, for a refused text it shows the message that OK would show for that field, and for a blank field it stays empty. The blank case matters for the opening state: a fresh dialog should not start with a complaint, and the placeholder in the first field already says what to enter.

Disabling the OK button while a field is bad is the obvious alternative, and I reject it. `ReadControls` has a working refusal path with a box, focus and selection, and tests probably drive it through the message hook. A disabled button also does not explain itself. The notes therefore only inform, and OK keeps its present rules.

I also do not refuse a repeated host. Two identical entries pass today, and turning that into an error would change what the dialog accepts. Besides, the first server may be able to do every test itself, in which case the second is never needed. A note tells the user what is wrong with the choice and leaves the decision to them.

The notes and OK must not drift apart, so both should read a field through the same helper. `ReadField` takes a `QLineEdit` and returns a `FieldReading` with three things: whether the text is blank, the parsed server if there is one, and the reason if there is none. `ReadControls` then picks the bad field from two such readings. The order stays: a refused first field wins, and a second field counts as bad only when it is not blank and has no server. One difference is internal, because the second field is now parsed even when the first has failed. Each reading carries its own `why`, so the messages cannot overwrite each other.

`ParseStunServerText` itself stays untouched. The lifetime dialog calls it too, and its contract of a `host[:port]` text with a reason on failure is all I need here. It is declared in the dialog's header, so the helpers near the message constants can call it without a forward declaration.

Take `stun.example.net:3479x` in the first field. At present the dialog is silent while this is typed, and OK then brings up "Please enter a port from 1 to 65535." With the note, the same sentence stands under the field as soon as the `x` is typed. When the user deletes the `x`, the note becomes "Host stun.example.net, port 3479." If the user presses OK with the `x` still there, the box appears as before.

Now take `stun.example.net` in the first field and `STUN.example.net:3479` in the second. Both parse, so the present code stores both and closes without a word. In the new code OK still does that, but the second note says that the host is the same as the first one and that the mapping test needs another IP address. The comparison ignores case because DNS names do, and it ignores the port because another port does not give another address. Two different names that resolve to one address go unnoticed, since the dialog does no lookup and I do not want one on the user-interface thread.

The second note depends on both fields, so a change in either must refresh both notes. One lambda in the constructor does this, connected to `textChanged` of each `QLineEdit`. I prefer `textChanged` to `textEdited` because it also fires for `setText`, which `showEvent` uses to fill in the opening texts. The notes are then right at the first showing without an extra call. If an opening text is empty, no signal comes, and the empty label is already correct. Capturing the two labels in the lambda also avoids new members in the class.

The layout needs some care. The longest messages probably do not fit on one line at the field's width, so the labels wrap, and each reserves two lines from the start to keep the fields below from jumping. A host name can run to 253 characters with no place to break, so the note elides it in the middle at half the field's minimum width. With the 314-pixel example in the width comment, that is 157 pixels for the host. I set the labels to plain text, since nothing typed there should be taken for markup.

Some notes will appear while a correct entry is still unfinished. After `stun.example.net:` the port is missing, so the port message shows until the first digit arrives, and `192.0.2` is refused as a host until the fourth octet is there. I accept that: the note is quiet text in a fixed place, and it clears itself. A timer to delay it would add state for little gain.

A test can find the labels by object name and should pin down these cases: empty notes for blank fields, the host and port for a good entry, the port message for `stun.example.net:3479x`, and the repeated-host note for names that differ in case and port. It should also change the first field afterwards and check that the second note returns to the plain reading. Finally, OK with a repeated host must still succeed and fill `m_server2`, and OK with a blank second field must still leave `m_server2` empty.

@@ -3,7 +3,8 @@
  * servers. The constructor lays out the two fields. The first showing fills them from m_serverText
  * and m_server2Text. OK runs ReadControls, which parses both fields through ParseStunServerText.
  * Only when both pass does it store the trimmed texts and the parsed servers; otherwise the dialog
- * stays open with the bad field focused.
+ * stays open with the bad field focused. While the user types, a note under each field shows how
+ * its text is read; the notes only inform, they never keep OK from being pressed.
  */
 #include "app/stun_server_dlg.h"
 
@@ -25,6 +26,55 @@
 const QString kBadHost =
     QStringLiteral("Please enter a host name or a dotted IPv4 address other than 0.0.0.0.");
 const QString kBadPort = QStringLiteral("Please enter a port from 1 to 65535.");
+const QString kSameHost = QStringLiteral(
+    "Same host as the first server; the mapping test needs one on another IP address.");
+
+// A field's text as it stands, read the same way for the notes and for OK.
+struct FieldReading {
+    bool blank = true;
+    std::optional<StunServerText> server;
+    QString why;  // the reason, when there is no server
+};
+
+FieldReading ReadField(const QLineEdit* edit) {
+    const QString text = edit->text();
+    FieldReading reading;
+    reading.blank = text.trimmed().isEmpty();
+    reading.server = ParseStunServerText(text, reading.why);
+    return reading;
+}
+
+// The ports do not matter: another port of the same host is still the same IP address.
+bool SameHost(const FieldReading& a, const FieldReading& b) {
+    if (!a.server || !b.server)
+        return false;
+    const QString hostA = QString::fromStdString(a.server->host);
+    const QString hostB = QString::fromStdString(b.server->host);
+    return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+// The note under a field: "" when blank, the reason when refused, else the host and the port. A
+// host wider than hostWidth pixels is shortened in the middle.
+QString NoteFor(const FieldReading& reading, const QFontMetrics& metrics, int hostWidth) {
+    if (reading.blank)
+        return QString();
+    if (!reading.server)
+        return reading.why;
+    const QString host = metrics.elidedText(QString::fromStdString(reading.server->host),
+                                            Qt::ElideMiddle, hostWidth);
+    return QStringLiteral("Host %1, port %2.").arg(host).arg(reading.server->port);
+}
+
+QLabel* NewNoteLabel(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the fields do not jump while the user types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
 }  // namespace
 
 std::optional<StunServerText> ParseStunServerText(const QString& text, QString& why) {
@@ -88,8 +138,12 @@
         QStringLiteral("Asked only when the first server cannot do the RFC 5780 tests: a "
                        "server on another IP address\ntells whether the NAT's mapping depends "
                        "on where it sends to."));
+    QLabel* note = NewNoteLabel(QStringLiteral("stunServerNote"), this);
+    QLabel* note2 = NewNoteLabel(QStringLiteral("stunServer2Note"), this);
     form->addRow(QStringLiteral("STUN server:"), m_serverEdit);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Second server:"), m_server2Edit);
+    form->addRow(QString(), note2);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStunServerDlg::accept);
@@ -101,6 +155,19 @@
     // For example, with 'x' 7 pixels wide and a 300-pixel hint: max(252, 314) = 314 pixels.
     m_serverEdit->setMinimumWidth(
         std::max(x * 36, metrics.horizontalAdvance(m_serverEdit->placeholderText()) + x * 2));
+    // Half the field's width for the host leaves room for the words around it.
+    const int hostWidth = m_serverEdit->minimumWidth() / 2;
+    const auto showNotes = [this, note, note2, hostWidth] {
+        const FieldReading first = ReadField(m_serverEdit);
+        const FieldReading second = ReadField(m_server2Edit);
+        note->setText(NoteFor(first, note->fontMetrics(), hostWidth));
+        note2->setText(SameHost(first, second)
+                           ? kSameHost
+                           : NoteFor(second, note2->fontMetrics(), hostWidth));
+    };
+    // The second note depends on both fields, so a change in either refreshes both notes.
+    connect(m_serverEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(m_server2Edit, &QLineEdit::textChanged, this, showNotes);
 }
 
 void CStunServerDlg::showEvent(QShowEvent* event) {
@@ -110,6 +177,7 @@
         return;
     }
     m_initialised = true;
+    // setText emits textChanged, so the notes follow the opening texts too.
     m_serverEdit->setText(m_serverText);
     m_server2Edit->setText(m_server2Text);
     // Selecting all lets the first keystroke replace the whole opening text.
@@ -119,19 +187,16 @@
 }
 
 bool CStunServerDlg::ReadControls() {
-    QString why;
-    const std::optional<StunServerText> first = ParseStunServerText(m_serverEdit->text(), why);
-    std::optional<StunServerText> second;
-    QLineEdit* bad = first ? nullptr : m_serverEdit;
-    // The second field is parsed only when the first one passed and the second is not blank, so
-    // why holds the message of the single field that failed.
-    if (bad == nullptr && !m_server2Edit->text().trimmed().isEmpty()) {
-        second = ParseStunServerText(m_server2Edit->text(), why);
-        if (!second)
-            bad = m_server2Edit;
-    }
+    const FieldReading first = ReadField(m_serverEdit);
+    const FieldReading second = ReadField(m_server2Edit);
+    // A bad first field is reported before a bad second one; a blank second field is no error.
+    QLineEdit* bad = nullptr;
+    if (!first.server)
+        bad = m_serverEdit;
+    else if (!second.blank && !second.server)
+        bad = m_server2Edit;
     if (bad != nullptr) {
-        AppMessageBox(this, why);
+        AppMessageBox(this, bad == m_serverEdit ? first.why : second.why);
         bad->setFocus();
         bad->selectAll();
         return false;
@@ -140,8 +205,8 @@
     // m_server2 empty.
     m_serverText = m_serverEdit->text().trimmed();
     m_server2Text = m_server2Edit->text().trimmed();
-    m_server = *first;
-    m_server2 = second;
+    m_server = *first.server;
+    m_server2 = second.server;
     return true;
 }
 
